The JSON tests for backup records should also cover values that are present: a RemoteObject with a modification date, and a fully read-back UploadReceipt with its digests, part count and snapshot date. They should also pin that storedHead stays out of the JSON, because losing or mixing up these values would go unnoticed.

The RemoteObject used in the hash check is built with std::nullopt for its date, so it says nothing about how a date is written or read. The receipt test ends by setting verification to fullReadBack and then checks only verified(), so that receipt is not turned into JSON in that state. Yet a full read-back is what fills in remoteDigest, and a receipt can also carry partCount, plaintextSHA256 and snapshotAt. A codec that dropped one of these when present, or stored it under the wrong key, would probably pass the tests as they stand.

I prefer two separate tests to extending the existing ones. The receipt test is about verified() and steps through verification levels on one object, so more fields there would blur what it shows. For RemoteObject I compare the compact text as well as the round trip, because a round trip alone would accept any date format that the decoder happens to understand. The default DateForm is iso8601, which writes whole seconds, so I choose a time without a fraction; otherwise the comparison after decoding could fail for a reason unrelated to the record.

With the key "tessaly/ab/cd/abcd", size 48 and no date, there is no modified value to check today. With TimePoint::fromSeconds(1740817800), the new test expects "modified":"2025-03-01T08:30:00Z" between the key and the size, since keys are written in ascending order. For the receipt, remoteDigest is 64 times 'a' and plaintextSHA256 is 64 times 'b'. The two values differ on purpose: a codec that swapped them while decoding would fail the equality check, whereas equal digests would hide the mistake.

storedHead is the exception among the optional fields, as UploadReceipt documents that it is not in the JSON form. Because equality compares it too, a receipt that has it set cannot survive a round trip unchanged. I therefore do the round trip first, with storedHead still unset, then set it and check that the JSON has no such key. No production code has to change for any of this.

@@ -116,6 +116,13 @@
   EXPECT_EQ(RemoteObjectHash{}(object), RemoteObjectHash{}(RemoteObject{"tessaly/ab/cd/abcd", 48, std::nullopt}));
 }
 
+TEST(RemoteObject, JsonCarriesAPresentDate) {
+  const RemoteObject object{"tessaly/ab/cd/abcd", 48, TimePoint::fromSeconds(1740817800)};
+  EXPECT_EQ(JsonWriter::compact(toJson(object)),
+            R"({"key":"tessaly\/ab\/cd\/abcd","modified":"2025-03-01T08:30:00Z","size":48})");
+  EXPECT_EQ(fromJson<RemoteObject>(toJson(object)), object);
+}
+
 TEST(UploadReceipt, VerifiedOnlyAfterAFullReadBack) {
   UploadReceipt r;
   r.logicalKey = "a/vorp.db";
@@ -136,6 +143,22 @@
   EXPECT_TRUE(r.verified());
 }
 
+TEST(UploadReceipt, JsonCarriesThePresentOptionalFields) {
+  UploadReceipt r;
+  r.verification = UploadReceipt::Verification::fullReadBack;
+  // The two digests differ, so that a swap of their keys cannot pass.
+  r.remoteDigest = std::string(64, 'a');
+  r.partCount = 2;
+  r.plaintextSHA256 = std::string(64, 'b');
+  r.snapshotAt = TimePoint::fromSeconds(1740817800);
+  const Json j = toJson(r);
+  EXPECT_EQ(j["snapshotAt"], "2025-03-01T08:30:00Z");
+  EXPECT_EQ(fromJson<UploadReceipt>(j), r);
+  // The stored head is not part of the JSON form, even when it is known.
+  r.storedHead = "00ff";
+  EXPECT_FALSE(toJson(r).contains("storedHead"));
+}
+
 TEST(HexByteStrings, TwoLowerCaseDigitsPerByte) {
   // 0x00 and 0x0f show that the leading zero is kept. 0xa0 and 0xff have their high bit set and
   // must still give just two digits.
